The capture benchmarks prepare their input inside the measured loop. The first timed pass pays for loading the speech sample, and every pass cuts the audio into blocks again. That cost belongs to neither the floor nor the capture sides, and it lands on whichever benchmark runs first. The timed loops should spend their time on processing blocks, with the same audio in the same order.

`forEachBlock` does two jobs: it fetches the audio through `secondOfSpeech()` and cuts it into blocks, and it calls `process` on each block. All three benchmarks call it from inside `for (auto _ : state)`, so both jobs are timed. `secondOfSpeech()` returns a reference to `samples`, which is probably a function-local static filled from a recording on first use. If so, the first timed pass of the process includes reading and converting that recording.

Which benchmark pays depends on the run. In a full run it is `BM_Floor_ResampleAndConvert`, the baseline the other two are read against; when a filter selects only `BM_MicSide`, it is the microphone side. The library probably discards a short first trial and repeats with more iterations, so a normal run may hide most of the distortion. Even then, the inflated trial feeds the estimate of how many iterations come next, and a run limited to one iteration would report the loading cost as processing time.

I want the input ready before the loop starts. `speechBlocks()` cuts the second of audio once and keeps a vector of spans. Each benchmark takes a reference to it before its timed loop, and `forEachBlock` only walks that vector. Touching `secondOfSpeech()` once at startup would also move the load out of the timing, but it would leave the slicing in the loop and make correct numbers depend on a call far from the benchmarks. Passing the blocks as a parameter makes it plain at each loop that the input already exists. Pausing the timer around the preparation is worse, since pausing and resuming adds overhead of its own to short iterations.

The spans do not own their samples, so the audio has to outlive them. `secondOfSpeech()` returns a reference that is already used across calls, and the vector is built from it without copying any audio. The slicing expression stays the same, including the `std::min` that shortens the last block. For 48000 samples and blocks of 1024 frames, the present lines compute 47 subspans on every pass: 46 full ones and a last one of 896 samples. The new lines compute those 47 once, and each pass then iterates over the stored spans. For a buffer of exactly 2048 samples, both give two full blocks and no empty third one. The `reserve` rounds up, so the vector is allocated once.

The work meant to be measured stays inside the loops: the conversion in the floor, `processMicBlock` and `processBlock`, the event processing and the drops. I expect the steady figures to move very little, because slicing is cheap next to resampling; the clear gain is in the first pass. There is no result here worth a unit test. A useful check is to run each benchmark alone for a single iteration and confirm that its time no longer includes loading the recording.

@@ -39,18 +39,35 @@
     return samples;
 }
 
+using Blocks = std::vector<std::span<const float>>;
+
+// That second cut into capture blocks, once. A benchmark takes it before its timed loop, so
+// that neither loading the speech nor cutting it counts as processing.
+const Blocks &speechBlocks()
+{
+    static const Blocks blocks = [] {
+        const std::span<const float> audio(secondOfSpeech());
+        Blocks out;
+        out.reserve((audio.size() + blockFrames - 1) / blockFrames);
+        for (std::size_t at = 0; at < audio.size(); at += blockFrames)
+            out.push_back(audio.subspan(at, std::min(blockFrames, audio.size() - at)));
+        return out;
+    }();
+    return blocks;
+}
+
 template <typename Process>
-void forEachBlock(Process &&process)
+void forEachBlock(const Blocks &blocks, Process &&process)
 {
-    const std::vector<float> &audio = secondOfSpeech();
-    for (std::size_t at = 0; at < audio.size(); at += blockFrames)
-        process(std::span<const float>(audio).subspan(at, std::min(blockFrames, audio.size() - at)));
+    for (const std::span<const float> block : blocks)
+        process(block);
 }
 
 void BM_Floor_ResampleAndConvert(benchmark::State &state)
 {
+    const Blocks &blocks = speechBlocks();
     for (auto _ : state) {
-        forEachBlock([](std::span<const float> block) {
+        forEachBlock(blocks, [](std::span<const float> block) {
             QByteArray pcm = pcm16LE(Resampler::to16k(block, rate));
             benchmark::DoNotOptimize(pcm);
         });
@@ -62,9 +79,10 @@
     AudioCaptureEngine engine;
     qint64 bytes = 0;
     engine.setOnCoachPCM([&bytes](const QByteArray &pcm) { bytes += pcm.size(); });
+    const Blocks &blocks = speechBlocks();
     qint64 seconds = 0;
     for (auto _ : state) {
-        forEachBlock([&engine](std::span<const float> block) { engine.processMicBlock(block); });
+        forEachBlock(blocks, [&engine](std::span<const float> block) { engine.processMicBlock(block); });
         QCoreApplication::processEvents(); // the posted levels
         engine.dropCoach(++seconds * 1000); // what a consumer commits
     }
@@ -79,9 +97,10 @@
     qint64 bytes = 0;
     callbacks->set(PCMCallbacks::Side::Client, [&bytes](const QByteArray &pcm) { bytes += pcm.size(); });
     tap.setOnPCM(callbacks, PCMCallbacks::Side::Client);
+    const Blocks &blocks = speechBlocks();
     qint64 seconds = 0;
     for (auto _ : state) {
-        forEachBlock([&tap](std::span<const float> block) { tap.processBlock(block); });
+        forEachBlock(blocks, [&tap](std::span<const float> block) { tap.processBlock(block); });
         QCoreApplication::processEvents();
         tap.dropBefore(++seconds * 1000);
     }
